Sounds that are decoded while they play should start sooner and should not stutter. Today the feeding thread decodes a full queue for every such sound it has picked up before any of them gets audio, so several sounds started together all wait for the whole batch, and so does a call that shuts the device down. If a source runs dry while that decoding goes on, it also repeats audio it has already played once it is restarted. We want a sound to play as soon as its first chunk is ready, and a restart to continue with new audio.

The feeding thread currently works in passes over all feeds. Under the mutex it unqueues the processed buffers of each source and builds a `Work` entry for each feed that is not drained and has idle buffers. It then releases the mutex, decodes a chunk for every buffer of every `Work`, takes the mutex again, and only then queues the chunks and calls `alSourcePlay`. So no source gets anything until the decoding for all sources is finished.

A new feed has all its buffers idle, which is `kFeedBuffers`, or 4 chunks. Suppose three new feeds are in the same pass. The thread decodes up to 12 chunks of 16384 frames, 196608 frames in total, before the first of the three is started. At 44.1 kHz that is about 4.5 seconds of audio, decoded while nothing new can be heard. A feed started just after the gathering step has to wait for that whole batch and then for its own.

The batch also determines how long shutting down takes. The outer loop tests `stopping_`, but the decode loops do not, so whoever joins the thread waits for all remaining chunks. All those chunks are held in memory at once as well, because each `Work` keeps its vectors until the queueing step.

The second problem is a wrong restart. Say a source has four buffers queued and three are processed when the pass begins. Those three are unqueued and the fourth is still playing. If decoding takes longer than that fourth chunk lasts, the source reaches `AL_STOPPED` with the fourth buffer still in its queue. The present code appends three new chunks behind it, sees that the state is not `AL_PLAYING` and that `queued` is 4, and calls `alSourcePlay`. OpenAL starts a stopped source from the head of its queue, so the fourth chunk, about 0.37 seconds at 44.1 kHz, is heard a second time.

The same thing can happen at the end of a file. If the decoder returns nothing and the source has stopped meanwhile, `chunks` is empty but `queued` is still above zero, because it counts the played buffer. The source is then restarted just to repeat its tail. Testing `queued > 0` cannot tell unheard audio from audio that was already played.

I want the unit of work to be one chunk instead of one batch. The thread picks one feed, decodes one chunk for it outside the mutex, queues it, starts the source if needed, and picks again. Sharing the mutex with the main thread stays as it is: decoding remains outside it, and the `alive` flag still covers a feed that was stopped while its chunk was being decoded.

The choice of the next feed matters. Going through the map and filling each feed completely would still make the third sound wait for eight chunks of the first two. I therefore give each feed a count, `due`, of the chunks it is still owed, and always serve the feed with the highest count. With three new feeds the order becomes one chunk for each, then a second for each, and so on. The first sound starts after one chunk and the third after three. On equal counts the lowest handle wins, because the map is ordered by handle and the comparison is strict.

I considered choosing by the number of idle buffers directly, without a separate count. That has a bad case: if the output stops sources as soon as they are played, which probably happens when a device disappears, a looping sound always has idle buffers and the thread would decode it without ever resting. With `due` set once per round, a feed gets at most as many chunks as it had idle buffers when the round began. After that the thread waits up to `kFeedInterval`, so the pacing of the present loop is kept.

A feed started while a round is running needs its own count straight away, so `startFeed` sets `due` from `idle.size()`. The selection runs again after every chunk, so the new feed is considered at the next choice. The `newFeed_` flag is then only needed to end the wait early. I clear it immediately before waiting, because at that point the selection has just found, under the same lock, that nothing is owed to any feed that is not drained.

For the restart, `queueChunk` queues the new buffer first and then reads the source state. If the source is playing, nothing more is needed. If it is not, everything in front of the new buffer has been played or there is nothing in front of it, so all buffers but the newest are taken back before `alSourcePlay`. In the example above, the queue holds the old fourth buffer and the first new chunk, `queued` is 2, one buffer is taken back, and playback continues with the new chunk. For a new feed `queued` is 1, so no buffer is taken back.

I check the state after queueing rather than before, because the mixer runs on its own and could stop the source between an early check and the queue call. Checked afterwards, a source that has stopped stays stopped until this thread plays it. A buffer taken back this way becomes idle but does not raise `due`, so it is filled in the next round. At the end of a file the thread now only sets `drained` and does not restart anything, so the tail cannot repeat.

Starting on one chunk means a sound begins with a shorter reserve than the four chunks it gets today. One chunk is about 0.37 seconds at 44.1 kHz, and a feed that has just received its first chunk is still owed three, so it ranks directly behind feeds with nothing queued. A sound already playing with one idle buffer is served after new sounds have caught up, but it still has about three chunks ahead of it. I think that is the right priority, since silence is the worse fault.

The buffer handling moves into `Feed`, as `takeBack`, `beginRound` and `queueChunk`. Both the start of a round and a restart need to unqueue buffers, so a shared function is better than a second loop. `Feed` is defined in this file, so no declaration elsewhere has to change. The loop comment and the comment on `kFeedBuffers` have to describe the new behaviour, while the return values and error codes in `startFeed` stay as they are. The callers I know of start, position and stop sounds by handle, so they need no change.

A test should pin down two things, probably against a substitute for the OpenAL calls. With several feeds started together, each source should be played after its first queued buffer, and every feed should have one chunk before any has two. With a source that is made to stop while a chunk is being decoded, the old buffer should be unqueued before the play call, and a decoder at its end should cause no play call at all. Stopping a feed during a decode should still leave its buffers untouched afterwards.

@@ -14,7 +14,8 @@
 namespace {
 
 // A fed source keeps kFeedBuffers chunks of kChunkFrames frames queued: about
-// 1.5 s at 44.1 kHz, far more than the feeding thread's kFeedInterval.
+// 1.5 s at 44.1 kHz, far more than the feeding thread's kFeedInterval. It
+// starts playing as soon as the first of them is queued.
 constexpr int kFeedBuffers = 4;
 constexpr sf_count_t kChunkFrames = 16384;
 constexpr auto kFeedInterval = std::chrono::milliseconds(20);
@@ -185,10 +186,54 @@
     std::array<ALuint, kFeedBuffers> buffers{};
     // Buffers not in the source's queue, free to fill.
     std::vector<ALuint> idle;
+    // Chunks it is still owed in the feeding thread's current round; never
+    // more than there are idle buffers.
+    size_t due = 0;
     // False once stopped: its buffers are gone and it must not be touched.
     bool alive = true;
     // The decoder has nothing more to give.
     bool drained = false;
+
+    // Takes the `count` oldest buffers, which must have been played, out of
+    // the source's queue.
+    void takeBack(ALint count) {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            idle.push_back(buffer);
+        }
+    }
+
+    // Takes back what the source has played; every idle buffer is then owed
+    // a chunk.
+    void beginRound() {
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        takeBack(processed);
+        due = idle.size();
+    }
+
+    // Queues a chunk in an idle buffer and (re)starts the source if it ran
+    // dry or has not started yet.
+    void queueChunk(const std::vector<int16_t>& chunk) {
+        ALuint buffer = idle.back();
+        idle.pop_back();
+        alBufferData(buffer, alFormat(decoder->outChannels), chunk.data(),
+                     static_cast<ALsizei>(chunk.size() * sizeof(int16_t)),
+                     decoder->info.samplerate);
+        alSourceQueueBuffers(source, 1, &buffer);
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) {
+            return;
+        }
+        // A stopped source starts over from the head of its queue, so the
+        // buffers before this chunk, all played, have to go first.
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        takeBack(queued - 1);
+        alSourcePlay(source);
+    }
 };
 
 struct AudioDevice::Sample {
@@ -390,6 +435,7 @@
     feed->decoder = std::move(decoder);
     feed->source = voice;
     feed->idle.assign(feed->buffers.begin(), feed->buffers.end());
+    feed->due = feed->idle.size();  // joins a round already under way
     if (!handle) {
         handle = nextHandle();
     }
@@ -571,77 +617,46 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// The feeding thread: every kFeedInterval (or when woken for a new feed) it
-// takes back the buffers its sources have played, decodes the next chunks
-// into them outside the mutex, queues them, and (re)starts sources that ran
-// dry or have not started yet. It also hands back the voices of channels and
-// feeds that have ended.
+// The feeding thread works in rounds, resting for kFeedInterval (or until
+// woken for a new feed) between them. A round begins by taking back the
+// buffers the sources have played and the voices of channels and feeds that
+// have ended. Then it decodes one chunk at a time outside the mutex, always
+// for the feed owed the most, and queues it at once: a new feed sounds after
+// its first chunk, and stopping waits for one chunk at most.
 void AudioDevice::feedLoop() {
-    struct Work {
-        std::shared_ptr<Feed> feed;
-        std::vector<ALuint> buffers;
-        std::vector<std::vector<int16_t>> chunks;
-        bool drained = false;
-    };
+    std::vector<int16_t> chunk;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        std::vector<Work> work;
-        for (auto& [handle, feed] : feeds_) {
-            ALint processed = 0;
-            alGetSourcei(feed->source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(feed->source, 1, &buffer);
-                feed->idle.push_back(buffer);
+        std::shared_ptr<Feed> next;
+        for (const auto& [handle, feed] : feeds_) {
+            if (!feed->drained && feed->due > (next ? next->due : 0)) {
+                next = feed;
             }
-            if (!feed->drained && !feed->idle.empty()) {
-                work.push_back(Work{feed, std::move(feed->idle), {}, false});
-                feed->idle.clear();
+        }
+        if (!next) {
+            // The round is over; every feed started so far has been served.
+            newFeed_ = false;
+            wake_.wait_for(lock, kFeedInterval, [this] { return stopping_ || newFeed_; });
+            for (const auto& [handle, feed] : feeds_) {
+                feed->beginRound();
             }
-        }
-        reclaimEnded();
+            reclaimEnded();
+            continue;
+        }
+        --next->due;
 
         lock.unlock();
-        for (Work& w : work) {
-            for (size_t i = 0; i < w.buffers.size() && !w.drained; ++i) {
-                std::vector<int16_t> chunk;
-                if (w.feed->decoder->read(chunk) > 0) {
-                    w.chunks.push_back(std::move(chunk));
-                } else {
-                    w.drained = true;
-                }
-            }
-        }
+        const bool decoded = next->decoder->read(chunk) > 0;
         lock.lock();
 
-        for (Work& w : work) {
-            Feed& feed = *w.feed;
-            if (!feed.alive) {
-                continue;  // stopped meanwhile; its buffers are gone
-            }
-            const Decoder& decoder = *feed.decoder;
-            size_t used = 0;
-            for (; used < w.chunks.size(); ++used) {
-                const std::vector<int16_t>& chunk = w.chunks[used];
-                alBufferData(w.buffers[used], alFormat(decoder.outChannels), chunk.data(),
-                             static_cast<ALsizei>(chunk.size() * sizeof(int16_t)),
-                             decoder.info.samplerate);
-                alSourceQueueBuffers(feed.source, 1, &w.buffers[used]);
-            }
-            feed.idle.insert(feed.idle.end(), w.buffers.begin() + static_cast<long>(used),
-                             w.buffers.end());
-            feed.drained = w.drained;
-            ALint state = 0;
-            ALint queued = 0;
-            alGetSourcei(feed.source, AL_SOURCE_STATE, &state);
-            alGetSourcei(feed.source, AL_BUFFERS_QUEUED, &queued);
-            if (state != AL_PLAYING && queued > 0) {
-                alSourcePlay(feed.source);
-            }
-        }
-        work.clear();
-        wake_.wait_for(lock, kFeedInterval, [this] { return stopping_ || newFeed_; });
-        newFeed_ = false;
+        if (!next->alive) {
+            continue;  // stopped meanwhile; its buffers are gone
+        }
+        if (decoded) {
+            next->queueChunk(chunk);
+        } else {
+            next->drained = true;
+        }
     }
 }
 
